When --summary is given together with a sender after --, varnel-send accepts the command line and silently ignores the sender. The user may believe a message went out when none did. Refuse that combination with a clear error, while --help keeps working beside it.

After `options.sender` is filled from `line.command`, one condition covers two different cases: `options.help || !options.summary.empty()` returns `parsed` at once. The only check on the sender comes after that return, and it looks only for a missing one. A sender given beside --summary is therefore stored and never questioned. `Options::summary` is documented as printing the summary and sending nothing, so the sender probably never runs and the user gets no hint of it.

With `--summary sends.log -- sms-tool 123`, the present lines set `options.summary` to `sends.log` and `options.sender` to the two words `sms-tool` and `123`, then return without an error. Under the new lines the same input returns the error "--summary sends nothing and takes no sender". `--summary sends.log` alone leaves `options.sender` empty and still returns without an error. This matters most when someone adds --summary to an existing send command, hoping for both a send and a summary.

I prefer an error to running the sender and then printing the summary, because that would give --summary a second meaning that contradicts its description in `Options`. Clearing `options.sender` would only hide the mistake more thoroughly. The check belongs here, where the missing sender is already refused, because the message then reaches the caller through `Parsed::error` like the others. Help has to be tested first and on its own, so that `-h --summary sends.log -- sms-tool` still returns with `options.help` set and no error. A bare `--` with no words after it leaves the sender empty, so beside --summary it stays accepted.

The comment at the top that lists what stops the walk needs the new case as well. A test should pin down the refusal with its message, --summary alone, and help combined with both --summary and a sender. It should also confirm that an empty argument list still reports the missing sender.

@@ -2,9 +2,9 @@
  * Turns varnel-send's argument list into Options or an error message, and supplies the help text.
  * ParseArguments hands the table from Rules to cli::ReadCommandLine, then walks each option found
  * by its index in that table and stores its value in the matching Options field. The words after
- * -- become the sender. A parse error, an empty value, a bad --sender-wait number or a missing
- * sender stops the walk, and the message goes in Parsed::error, which the caller checks before
- * using the options.
+ * -- become the sender. A parse error, an empty value, a bad --sender-wait number, a missing
+ * sender or a sender given beside --summary stops the walk, and the message goes in Parsed::error,
+ * which the caller checks before using the options.
  */
 #include "send/options.h"
 
@@ -132,9 +132,16 @@
     }
   }
   options.sender = line.command;
-  // Help and a log's summary send nothing and need no sender. Any other run without "-- SENDER",
-  // the empty argument list among them, fails on the next line.
-  if (options.help || !options.summary.empty()) return parsed;
+  // Help sends nothing and needs no sender. It comes first, so -h beside --summary and a sender
+  // still shows the help.
+  if (options.help) return parsed;
+  // A log's summary sends nothing either. A sender beside it would be ignored without a word, and
+  // the user could take the message for sent, so the two together are refused.
+  if (!options.summary.empty()) {
+    if (!options.sender.empty()) return fail("--summary sends nothing and takes no sender");
+    return parsed;
+  }
+  // Any other run without "-- SENDER", the empty argument list among them, fails on the next line.
   if (options.sender.empty()) return fail("the sender is missing: -- SENDER [ARGUMENT...]");
   return parsed;
 }
